Some of the master figures look right for a recording that does not contain the moment they describe. If the audio ends before a marked beat, that beat counts as perfectly on time. A cut recording can also get a silent-beat level and white-screen figures for stretches it lacks. Complete digital silence around a beat is reported as an onset 25 ms away. These figures should read as NaN, so that comparing them with a limit fails, and the printed report should say in words that they could not be measured. Figures and text for a complete recording must stay as they are.

The figures from measureMaster exist to be held against limits, so the worst thing they can do is look good when there is nothing to measure. The onset search does exactly that. When an analysis window would run past either end of mono, onsetOffsetMs returns 0.0, and the loop over markedBeats() takes the maximum of the absolute offsets. A beat that the recording never reaches therefore contributes the best possible value, and the report goes on to say that the marked beats start a sound within that distance.

Take a mono buffer of 44100 frames and a beat at frame 50000. With step at 44, reach at 25 and size at 512, the second half of the guard compares 50000 + 1100 + 256 = 51356 with 44100, so the function returns 0.0 today. If every marked beat lies past the end like this, onsetError stays at 0. With the new lines the same call returns an empty optional, and onsetError becomes NaN.

Digital silence goes wrong in a different way. best starts at -1.0, so a growth of exactly zero still beats it on the first frame that may be chosen, k = -25. Later zeros do not beat a best of zero, so bestAt stays at -25 and the beat is reported as 25 ms off. That is a distance to an onset that does not exist. If best starts at 0.0 and the comparison stays strict, only real growth can be chosen, and bestAt stays empty when there is none. Where the spectrum does grow, the same frame wins as before, because any positive growth beats both starting values.

The silent beat and the white-screen hit share the weakness. Both are computed without asking whether total reaches the end of their windows. rmsDb probably stops at the end of the buffer, so a recording that ends before the silent beat probably reads as deep silence, which is just what a check on that beat hopes to find. The hit figures probably become a comparison with an empty stretch, or between two empty stretches. I compare quietTo and hitEnd with total before measuring. Both are exclusive ends, so a recording that stops exactly there still holds the whole window, and the comparison is <=.

This also covers a recording that ends in the middle of one of these windows. I could measure whatever part is there, but half a silent beat does not show that the beat is silent, and a few milliseconds of the closing chord are not the half second that hitRise describes. Treating a partial window as unmeasured keeps the meaning of each figure fixed.

For the value itself I choose NaN. Infinity would work for onsetError, where smaller is better, but hitRise and hitBrightening are better when larger, so a single infinity would pass a limit on one side. An ordered comparison with NaN is false whichever way the limit points. Throwing from measureMaster would also stop a false pass, but it would take away the loudness and band figures, which remain useful for a short recording. MasterFigures already holds plain doubles, so its type does not have to change.

Inside onsetOffsetMs I prefer std::optional<double> to passing NaN through the maximum. std::max with a NaN argument depends on the argument order, and a later beat could easily hide an earlier failure. With an optional, the loop has to decide explicitly. It sets onsetError to the unmeasured value at the first beat without an onset and stops, because the worst offset among the other beats would not answer for the missing one.

The report needs its own handling, since a bare nan followed by a unit is poor reading. A small helper prints either the figure with its unit or the words "not measured", and it serves the silent beat and both hit figures. The sign flag is still set on the stream around the two hit figures, so they keep their leading plus. The onset sentence is worded as a statement about the marked beats, so it gets its own alternative: they do not all start a sound. For figures that are numbers, the pieces join up to the same text as before.

The soundtrack program passes the decoded recording to measureMaster and prints the result, and the unit test measures the decoded built file. A complete recording holds all of these windows, so neither should notice a difference, provided that each marked beat has some spectral growth near it, which music at those beats probably gives.

A test should pass one second of noise and expect NaN for silentBeatLevel, hitRise, hitBrightening and onsetError, with "not measured" in the printed report. A full-length silent buffer should give NaN for onsetError, where it gives 25 today, while the silent beat still gets a level. I would also pin the boundary with a buffer that ends exactly at hitEnd and another one frame shorter: the first gets hit figures and the second does not.

@@ -14,9 +14,23 @@
 #include <cmath>
 #include <complex>
 #include <iomanip>
+#include <limits>
+#include <optional>
 
 namespace halcyra {
 namespace {
+
+// What a figure reads when the recording does not hold the moment it describes. Comparing NaN with a
+// limit is false on either side, so such a figure cannot pass for a good one.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Writes `figure` and its unit in the stream's current format, or says that it was not measured.
+void printFigure(std::ostream& out, double figure, const char* unit) {
+    if (std::isnan(figure))
+        out << "not measured";
+    else
+        out << figure << unit;
+}
 
 // The power is floored at 1e-12, so silence reads −120 dB instead of minus infinity.
 double toDb(double power) {
@@ -102,19 +116,21 @@
 
 // Where a new sound starts near `frame`: the analysis frame, 1 ms apart within 25 ms either side, whose
 // magnitude spectrum (512 frames, Hann window, centred there) grows the most over the one before. Linear
-// magnitudes let the strong attack outweigh the codec's faint pre-echo just ahead of it. In ms from `frame`.
-double onsetOffsetMs(const std::vector<float>& mono, size_t frame) {
+// magnitudes let the strong attack outweigh the codec's faint pre-echo just ahead of it. In ms from `frame`;
+// empty when no onset can be found there.
+std::optional<double> onsetOffsetMs(const std::vector<float>& mono, size_t frame) {
     // step is 44 frames, since integer division gives 44100 / 1000 = 44.
     constexpr size_t size = 512, step = sampleRate / 1000;
     constexpr int reach = 25;
-    // Returns 0 when any analysis window, including the extra one before the first, would run past
+    // Finds nothing when any analysis window, including the extra one before the first, would run past
     // either end of `mono`.
     if (frame < (reach + 1) * step + size / 2 || frame + reach * step + size / 2 > mono.size())
-        return 0.0;
+        return std::nullopt;
     std::vector<std::complex<double>> data(size);
     std::vector<double> previous(size / 2), current(size / 2);
-    double best = -1.0;
-    int bestAt = 0;
+    // Only growth above zero counts, so digital silence leaves bestAt empty.
+    double best = 0.0;
+    std::optional<double> bestAt;
     // The first frame, k = −26, only fills `previous`. Its growth is measured against zeros and
     // never chosen.
     for (int k = -reach - 1; k <= reach; ++k) {
@@ -130,12 +146,12 @@
         }
         if (k > -reach - 1 && growth > best) {
             best = growth;
-            bestAt = k;
+            bestAt = static_cast<double>(k);
         }
         std::swap(previous, current);
     }
     // bestAt counts steps of one millisecond, so it is returned as milliseconds.
-    return static_cast<double>(bestAt);
+    return bestAt;
 }
 
 } // namespace
@@ -247,23 +263,37 @@
     // The silent beat without its first 60 and last 40 ms, where the cut and the next chord may reach.
     const size_t quietFrom = frameOfBeat(silentBeat) + sampleRate * 60 / 1000;
     const size_t quietTo = frameOfBeat(silentBeat + 1.0) - sampleRate * 40 / 1000;
-    figures.silentBeatLevel = rmsDb(audio, quietFrom, quietTo);
+    // A recording that ends before the stretch does would read as silent there, so it gets no level.
+    figures.silentBeatLevel = quietTo <= total ? rmsDb(audio, quietFrom, quietTo) : notMeasured;
 
     const size_t hit = frameOfBeat(whiteScreenBeat);
     // Compares the half second from the hit against the whole bar before it.
     const size_t barBefore = frameOfBeat(whiteScreenBeat - beatsPerBar), hitEnd = hit + sampleRate / 2;
-    // Both figures are differences in dB, so positive means louder or brighter at the hit.
-    figures.hitRise = rmsDb(audio, hit, hitEnd) - rmsDb(audio, barBefore, hit);
-    figures.hitBrightening = bandLevelDb(left, right, hit, hitEnd, sampleRate, 2000.0, 0.0) -
-                             bandLevelDb(left, right, barBefore, hit, sampleRate, 2000.0, 0.0);
+    // Both figures are differences in dB, so positive means louder or brighter at the hit. They need
+    // the whole half second.
+    if (hitEnd <= total) {
+        figures.hitRise = rmsDb(audio, hit, hitEnd) - rmsDb(audio, barBefore, hit);
+        figures.hitBrightening = bandLevelDb(left, right, hit, hitEnd, sampleRate, 2000.0, 0.0) -
+                                 bandLevelDb(left, right, barBefore, hit, sampleRate, 2000.0, 0.0);
+    } else {
+        figures.hitRise = notMeasured;
+        figures.hitBrightening = notMeasured;
+    }
 
     // The onset search runs on one mono channel, the mean of left and right.
     std::vector<float> mono(total);
     for (size_t n = 0; n < total; ++n)
         mono[n] = 0.5f * (left[n] + right[n]);
-    // Keeps the worst absolute offset. Beats too close to either end of the audio count as 0.
-    for (double beat : markedBeats())
-        figures.onsetError = std::max(figures.onsetError, std::fabs(onsetOffsetMs(mono, frameOfBeat(beat))));
+    // Keeps the worst absolute offset. One beat without an onset leaves the figure unmeasured, since the
+    // worst of the others says nothing about that beat.
+    for (double beat : markedBeats()) {
+        const std::optional<double> offset = onsetOffsetMs(mono, frameOfBeat(beat));
+        if (!offset) {
+            figures.onsetError = notMeasured;
+            break;
+        }
+        figures.onsetError = std::max(figures.onsetError, std::fabs(*offset));
+    }
     return figures;
 }
 
@@ -280,10 +310,17 @@
     out << "\n  bands (dBFS RMS): under 100 Hz " << figures.lowBand << ", 100 Hz to 2 kHz "
         << figures.middleBand << ", over 2 kHz " << figures.highBand << "; against the middle: low "
         << std::showpos << figures.lowBand - figures.middleBand << ", high "
-        << figures.highBand - figures.middleBand << std::noshowpos << " dB\n  silent beat "
-        << figures.silentBeatLevel << " dBFS RMS; white-screen hit " << std::showpos << figures.hitRise
-        << " dB over the bar before, over 2 kHz " << figures.hitBrightening << std::noshowpos << " dB\n  the "
-        << markedBeats().size() << " marked beats start a sound within " << figures.onsetError << " ms\n";
+        << figures.highBand - figures.middleBand << std::noshowpos << " dB\n  silent beat ";
+    printFigure(out, figures.silentBeatLevel, " dBFS RMS");
+    out << "; white-screen hit " << std::showpos;
+    printFigure(out, figures.hitRise, " dB over the bar before");
+    out << ", over 2 kHz ";
+    printFigure(out, figures.hitBrightening, " dB");
+    out << std::noshowpos << "\n  the " << markedBeats().size() << " marked beats ";
+    if (std::isnan(figures.onsetError))
+        out << "do not all start a sound\n";
+    else
+        out << "start a sound within " << figures.onsetError << " ms\n";
 }
 
 } // namespace halcyra
